The Disc view benchmarks time a settled tick only with the whole desk in view. While someone points at a control, though, the view zooms onto the turntables and stays there, with the platters still turning. That resting close-up has no measurement of its own, so a slowdown there would go unnoticed. Please measure the ordinary settled tick with the view at rest on the turntables, in the dark and the light theme and at the usual window sizes. Getting there must not count towards the timing. The existing benchmarks should keep their names and what they measure.

The registration covers four cases: a settled tick that repaints the moved regions, a settled tick that repaints the whole view, and the zoom in the default theme and in theme 1. In `discTick` the scene is taken straight from a fresh `PaintedEditor`, and nothing sets a zoom before the loop. `DjScene` starts with `zoomTarget` at 0, which is the whole desk, so both settled cases are timed at that end. The zooming cases do reach the turntables, but the zoom turns round at either end, so they pass through that state and never stay in it.

The missing state is an ordinary one. The scene zooms onto the turntables while a control is pointed at, and it keeps ticking every 33 ms for as long as that lasts. The controller is magnified there, so the regions a tick repaints probably cover much more of the view than they do over the whole desk. The cost of that tick cannot be read from `editor/disc_tick`. It cannot be read from the zooming cases either, because they repaint the whole view and draw the desk directly instead of from its cached picture.

I could add a fourth value to `DiscRepaint`, but that enum says what gets painted, and a tick at rest on the turntables asks for the same thing as `movedRegions`: the controller and the laptop screen. What differs is where the view rests. I therefore add a separate `DiscRest` with `wholeDesk` and `turntables`, and pass it as a last parameter of `discTick` that defaults to `wholeDesk`. The four present registrations then compile as they are, and they skip the new preparation entirely.

The preparation goes into `restOnTurntables`. It sets `zoomTarget` to 1 and calls `timerCallback` until `discMotion::isZooming` is false, so the view arrives by the same steps as in the editor and I need no access to its private motion state. The loop ends as long as the followed zoom lands on its target, which `followZoom` is documented to do. After that, `paintWhole` runs once. The cached desk is keyed on the zoom among other things, so without this paint the first timed tick would probably also pay for rendering the desk at the new zoom. All of this happens before `for (auto _ : state)`, so none of it is timed.

Take the default theme at 840 by 580. Today `editor/disc_tick` enters the loop with a zoom of 0 and a target of 0, and no registered name gives a settled tick at the other end. With the new lines, `editor/disc_tick_turntables` enters the loop with a target of 1, a zoom settled there and the window already painted once. `editor/disc_tick` still enters with 0 and 0. The light variant does the same with theme 1, which matters because the look is also part of the key of the cached desk and because that theme insets the desk into a card.

One edge case is a moving region that falls partly or wholly outside the view once it is magnified; the laptop screen is a likely candidate. The tick loop has to clip each region to the view for the painted area to stay honest, and I still check that an empty intersection adds nothing to the dirty list. Combining `turntables` with the zooming repaint would merely start the zoom from the other end, so it needs no guard, and I register no such case.

The comment at the top of the file says the tick is measured once settled and once while zooming, which is no longer the full list, so it has to name the turntables and their two themes. A benchmark asserts nothing by itself. What is worth checking is that both new names appear at each window size, that `isZooming` is false when timing starts, and that the four old names are still registered. If a stored baseline lists benchmark names, it probably needs the two new ones as well.

@@ -1,5 +1,6 @@
 // The Disc view's timer tick: the platters, glow and bar moved and their regions repainted, once
-// settled and once while it zooms, the zoom in both themes.
+// settled on the whole desk, once settled on the turntables and once while it zooms, the
+// turntables and the zoom in both themes.
 #include "PaintFixture.h"
 
 #include "scenes/DjScene.h"
@@ -19,6 +20,13 @@
         status.level = 0.05f + 0.04f * (float) (tick % 7);
     }
 
+    /** Where the view rests when the timing starts. */
+    enum class DiscRest
+    {
+        wholeDesk,      // zoom 0, as the window opens
+        turntables      // zoom 1, as held while a control is pointed at
+    };
+
     enum class DiscRepaint
     {
         movedRegions,   // what a settled tick asks for: the controller and the laptop screen
@@ -26,12 +34,30 @@
         zooming         // the whole view while zooming, the desk drawn directly
     };
 
-    /** One tick of the Disc view and the paint of what it repaints; a zoom turns round at either end. */
-    void discTick (benchmark::State& state, Size size, DiscRepaint repaint, int theme = 0)
+    /** Zooms the view onto the turntables and lets it settle there, then paints the whole window
+        once, so that the timed ticks find the desk's picture cached for that zoom. */
+    void restOnTurntables (PaintedEditor& painted, DjScene& scene)
+    {
+        scene.zoomTarget = 1.0f;
+
+        while (discMotion::isZooming (scene.getZoom(), scene.zoomTarget))
+            scene.timerCallback();
+
+        painted.paintWhole();
+    }
+
+    /** One tick of the Disc view and the paint of what it repaints, starting from where the view
+        rests; a zoom turns round at either end. */
+    void discTick (benchmark::State& state, Size size, DiscRepaint repaint, int theme = 0,
+                   DiscRest rest = DiscRest::wholeDesk)
     {
         const auto zooming = repaint == DiscRepaint::zooming;
         PaintedEditor painted (size, theme);
         auto& scene = painted.child<DjScene>();
+
+        if (rest == DiscRest::turntables)
+            restOnTurntables (painted, scene);
+
         int tick = 0;
 
         for (auto _ : state)
@@ -58,6 +84,8 @@
 
     [[maybe_unused]] const auto registered = registerAtEverySize ({
         { "editor/disc_tick", [] (benchmark::State& s, Size size) { discTick (s, size, DiscRepaint::movedRegions); } },
+        { "editor/disc_tick_turntables", [] (benchmark::State& s, Size size) { discTick (s, size, DiscRepaint::movedRegions, 0, DiscRest::turntables); } },
+        { "editor/disc_tick_turntables_light", [] (benchmark::State& s, Size size) { discTick (s, size, DiscRepaint::movedRegions, 1, DiscRest::turntables); } },
         { "editor/disc_tick_whole_view", [] (benchmark::State& s, Size size) { discTick (s, size, DiscRepaint::wholeView); } },
         { "editor/disc_tick_zooming", [] (benchmark::State& s, Size size) { discTick (s, size, DiscRepaint::zooming); } },
         { "editor/disc_tick_zooming_light", [] (benchmark::State& s, Size size) { discTick (s, size, DiscRepaint::zooming, 1); } },
